The texture-coordinate tables, the full-screen quad and the YUV-to-RGB matrices are typed in by hand, and nothing in this file checks them. One mistyped number still compiles and then shows up only as a skewed preview or wrong colours. The rules the numbers must obey stand in comments at most. Please have the build itself refuse a coordinate row that does not turn or flip the whole picture, preview rows that disagree with the filter rows, a quad that breaks that relation, and a matrix whose structure is wrong. The present values and all lookup results must stay as they are.

The numbers here depend on each other, but only the comments say so. The comment above `kViewCoordinates` says that view row 0 equals filter row 3 and that view row 3 equals filter row 0. That covers two of the eight modes and leaves the rest to the reader. The matrices have a similar rule about U never reaching R and V never reaching B. The compiler sees only arrays of floats, so it accepts any value in any position.

A more general rule holds for the two tables. Each view row is the filter row of the same mode with vertex 0 exchanged for vertex 2 and vertex 1 exchanged for vertex 3. With two floats per vertex, element `i` of a view row equals element `(i + 4) % 8` of the filter row. Rotate 180 shows it: the filter row is `{1, 1, 0, 1, 1, 0, 0, 0}`, and moving its second half to the front gives `{1, 0, 0, 0, 1, 1, 0, 1}`, which is the view row. I rewrite the comment to state this rule for every row and check it in a `static_assert`.

Suppose the last value of that view row is mistyped as 0, giving `{1, 0, 0, 0, 1, 1, 0, 0}`. Today this compiles, and vertex 3 samples (0, 0) instead of (0, 1), so two vertices share a corner and the preview is distorted in that mode. `ZVImageView.cpp` takes its coordinates from this table, while the filters and the video camera use the other one, so a filter test would not notice. With the check, element 7 is compared with element 3 of the filter row, which is 1, and the build stops.

Agreement between the tables is not enough, because the same mistake could be made in both. So `isTurnOrFlip` also examines each filter row by itself. Its values must be 0 or 1, its four vertices must use all four corners, and vertices 0 and 3 must be diagonally opposite. The last condition matters because a row such as (0, 0), (1, 0), (1, 1), (0, 1) uses each corner once and still twists the picture across the triangle strip. A view row that matches a valid filter row is then valid too, so it needs no separate call.

Exchanging the vertex pairs turns the picture the other way up only if the second pair of quad vertices mirrors the first. `kZVImageVertices` has that property now: x is the same and y has the opposite sign. I assert it next to the quad, because reordering those vertices would otherwise make the table rule meaningless while both tables still agreed.

For the matrices, `isYuvToRgb` requires three equal Y coefficients, zeros where U would reach red and V would reach blue, and negative green coefficients for U and V. Take `kZVColorConversion709FullRange` with `-0.468f` typed as `0.468f`. White still comes out right, since V - 0.5 is 0 there, but for Y = 1, U = 0.5 and V = 1 green becomes 1.234 instead of 0.766. Today that compiles; with the check it does not. A matrix typed in row order also fails, because its first three values are not equal.

The quad and the matrices have to become `constexpr`, since a plain `const float` array cannot be read in a constant expression. The header already declares them `extern const float`, so they keep their type and external linkage, and callers need no change. I considered computing the view table from the filter table instead. That would remove the duplication, but it would hide the per-mode rows that are handy to read, and the filter rows would still be unchecked.

The checks have limits. Two modes exchanged in both tables would still pass, and so would a matrix coefficient with the right sign but the wrong size. Those cases belong in runtime tests, which should pin the row returned for each named mode and a few converted colours. The new checks need no test of their own, because every build evaluates them. The table lookups and all stored numbers stay the same, so existing expectations on them should hold.

@@ -50,7 +50,12 @@
     "textureColor2 = texture2D(inputImageTexture2, textureCoordinate2); gl_FragColor = "
     "vec4(mix(textureColor.rgb, textureColor2.rgb, textureColor2.a * mixturePercent), textureColor.a); }";
 
-const float kZVImageVertices[8] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
+constexpr float kZVImageVertices[8] = {-1.0f, -1.0f, 1.0f, -1.0f, -1.0f, 1.0f, 1.0f, 1.0f};
+
+// The view coordinates below rely on this: exchanging the two pairs turns the picture upside down.
+static_assert(kZVImageVertices[0] == kZVImageVertices[4] && kZVImageVertices[1] == -kZVImageVertices[5] &&
+                  kZVImageVertices[2] == kZVImageVertices[6] && kZVImageVertices[3] == -kZVImageVertices[7],
+              "the second vertex pair of the quad must mirror the first");
 
 namespace {
 
@@ -65,8 +70,9 @@
     {1, 1, 0, 1, 1, 0, 0, 0}, // rotate 180
 };
 
-// View row 0 equals filter row 3 (t reversed) and view row 3 equals filter row 0, which shows the
-// preview the other way up.
+// Each view row is the filter row of the same mode with vertex 0 exchanged for 2 and vertex 1 for
+// 3, which shows the preview the other way up. So view row 0 equals filter row 3 (t reversed) and
+// view row 3 equals filter row 0.
 constexpr float kViewCoordinates[8][8] = {
     {0, 1, 1, 1, 0, 0, 1, 0}, // no rotation
     {0, 0, 0, 1, 1, 0, 1, 1}, // rotate left
@@ -77,6 +83,33 @@
     {0, 1, 0, 0, 1, 1, 1, 0}, // rotate right, flip horizontal
     {1, 0, 0, 0, 1, 1, 0, 1}, // rotate 180
 };
+
+// True if the row turns or flips the whole picture: every corner is used once, and vertices 0 and 3
+// are diagonally opposite, so the picture is not twisted.
+constexpr bool isTurnOrFlip(const float (&row)[8]) {
+    int corners = 0;
+    for (int i = 0; i < 8; i += 2) {
+        if ((row[i] != 0 && row[i] != 1) || (row[i + 1] != 0 && row[i + 1] != 1)) return false;
+        corners |= 1 << static_cast<int>(row[i] + 2 * row[i + 1]);
+    }
+    return corners == 15 && row[0] + row[6] == 1 && row[1] + row[7] == 1;
+}
+
+constexpr bool coordinateTablesAgree() {
+    for (int mode = 0; mode < 8; ++mode) {
+        if (!isTurnOrFlip(kFilterCoordinates[mode])) return false;
+        for (int i = 0; i < 8; ++i) {
+            if (kViewCoordinates[mode][i] != kFilterCoordinates[mode][(i + 4) % 8]) return false;
+        }
+    }
+    return true;
+}
+static_assert(coordinateTablesAgree(), "a texture-coordinate row is mistyped");
+
+// True if Y counts equally in R, G and B, U skips R, V skips B, and both lower G.
+constexpr bool isYuvToRgb(const float (&m)[9]) {
+    return m[0] == m[1] && m[1] == m[2] && m[3] == 0 && m[8] == 0 && m[4] < 0 && m[7] < 0;
+}
 
 // Any mode outside 1 to 7, negative ones included, reads row 0, so a lookup never leaves the
 // tables.
@@ -89,8 +122,12 @@
 
 // Read as columns: the first three values multiply Y, the next three U - 0.5, the last three V -
 // 0.5, giving R, G, B. In every matrix U never reaches R and V never reaches B.
-const float kZVColorConversion601[9] = {1.164f, 1.164f, 1.164f, 0.0f, -0.392f, 2.017f, 1.596f, -0.813f, 0.0f};
-const float kZVColorConversion601FullRange[9] = {1.0f, 1.0f, 1.0f, 0.0f, -0.343f, 1.765f, 1.4f, -0.711f, 0.0f};
-const float kZVColorConversion709[9] = {1.164f, 1.164f, 1.164f, 0.0f, -0.213f, 2.112f, 1.793f, -0.533f, 0.0f};
+constexpr float kZVColorConversion601[9] = {1.164f, 1.164f, 1.164f, 0.0f, -0.392f, 2.017f, 1.596f, -0.813f, 0.0f};
+constexpr float kZVColorConversion601FullRange[9] = {1.0f, 1.0f, 1.0f, 0.0f, -0.343f, 1.765f, 1.4f, -0.711f, 0.0f};
+constexpr float kZVColorConversion709[9] = {1.164f, 1.164f, 1.164f, 0.0f, -0.213f, 2.112f, 1.793f, -0.533f, 0.0f};
 // Full-range BT.709: a full-range picture through the video-range matrix would come out clipped.
-const float kZVColorConversion709FullRange[9] = {1.0f, 1.0f, 1.0f, 0.0f, -0.187f, 1.856f, 1.575f, -0.468f, 0.0f};
+constexpr float kZVColorConversion709FullRange[9] = {1.0f, 1.0f, 1.0f, 0.0f, -0.187f, 1.856f, 1.575f, -0.468f, 0.0f};
+
+static_assert(isYuvToRgb(kZVColorConversion601) && isYuvToRgb(kZVColorConversion601FullRange) &&
+                  isYuvToRgb(kZVColorConversion709) && isYuvToRgb(kZVColorConversion709FullRange),
+              "a YUV-to-RGB matrix is mistyped");
